Changing the size of a scroll view or its inner container while an auto-scroll is running breaks the scroll. The animation keeps the start and target it was given before the resize. The content therefore jumps on the next step, and it can come to rest outside the allowed range, even fully out of view. A resize should let the scroll carry on smoothly and finish in the time it had left, inside the new range. When the inner container is resized, a vertical scroll to the top should still reach the top, and one to the bottom should still reach the bottom.

An auto-scroll interpolates between two stored offsets. On each step, `tick()` computes `autoFrom_ + (autoTo_ - autoFrom_) * e` and hands the result to `moveInner()` without clamping it. That is safe only while the range in which `autoTo_` was chosen stays the same. Both `setInnerContainerSize()` and `setContentSize()` can change that range. They correct the panel's current position through `clampOffset()`, but they leave `autoFrom_` and `autoTo_` alone, so the next step overwrites the correction.

Take a vertical view 100 high over content 300 high, resting at y = 0, with a one-second scroll to the top at -200. At half time `e` is 0.75 and y is -150. If the content now grows to 500, the resize moves y to -350 to keep the top edge in place. At 0.6 s, `e` is 0.84 and the present code puts y at -168, a visible jump. The scroll then ends at -200, although the top is at -400.

Shrinking is worse. If the same content goes from 300 to 150 at half time, the resize moves y to 0 and the lowest valid offset becomes -50. The scroll still runs on to -200, where the content's top edge is 50 points below the view's bottom edge, so the view ends up empty. Enlarging the view causes a milder version: with a view of 150 over content of 300 the lowest offset is -150, but the scroll still stops at -200 and leaves a gap of 50 at the top.

Clamping inside `tick()` would keep the content in range, but it would not remove the jump, and it would not bring the growing list to its top. Stopping the scroll on a resize would also be safe, but the caller would lose a movement it asked for. I prefer to correct the scroll where the size changes, because that is where the displacement of the content is known. The two resize methods need the same arithmetic, and a small file-local function that works on the stored scroll values can do it without touching the class declaration.

That function restarts the scroll from the corrected position, with the remaining time as its new duration. The easing allows this: the rest of a quadratic ease-out is itself a quadratic ease-out over the remaining time. In the growing example the scroll continues from -350 to -400 over 0.5 s. At 0.6 s overall it is 0.1 s into that half second, `e` is 0.36 and y is -368, which is exactly the old curve's -168 shifted by -200. If clamping or the bottom rule changes the remaining distance, the speed changes but the position does not jump.

The target needs its own rule when the inner container is resized. Content keeps its top edge, so a target above the bottom moves by the same amount as the content and is then clamped; this turns the old top into the new top. A target of 0 on a scrolling y axis means the bottom, and it has to stay 0, otherwise a scroll to the end of a growing list would stop at the former end. Where the content was no taller than the view, top and bottom are both 0, and I keep 0, which is where such a scroll ends today. An axis that does not scroll vertically simply follows the panel. `setContentSize()` does not shift the panel to keep its top, so clamping the target is enough there.

One case needs care. A scroll handler can resize the content while `moveInner()` performs the last step, when no time is left. `tick()` then ends the scroll straight away, so a scroll to the bottom of content that has just grown would finish short of it. In that situation the resize has to put the content directly on the new target. The stored values also have to be corrected before the resize calls `moveInner()`, so that a handler that starts another scroll from there is not overwritten.

Tests should pin the growing and shrinking examples, checking the position just after the resize, the following step and the resting offset of -400 or -50. They should also cover a scroll to the bottom during growth, a view enlarged from 100 to 150, and a handler that resizes during the last step. `PageView` sets its inner size from its page count, so I still have to check that it probably gets the same destination when a page is added.

@@ -35,6 +35,21 @@
   // away.
   static std::map<int, ScrollView*> owners;
   return owners;
+}
+
+// Lets a running auto-scroll go on after a resize: from `at`, where the resize puts the content, to
+// `target` in the time that is left. Returns the position the content takes now. The rest of the
+// quadratic ease-out in tick() is such a curve itself, so a restart from the current position does
+// not show.
+Point redirectScroll(const Point& at, const Point& target, Point& from, Point& to, float& time, float& duration) {
+  // A handler that resizes during the last step leaves no time, so the content goes straight to
+  // the target.
+  Point start = time < duration ? at : target;
+  from = start;
+  to = target;
+  duration -= time;
+  time = 0.f;
+  return start;
 }
 
 }  // namespace
@@ -99,7 +114,17 @@
   // With a view 100 high and content 300 high at y = -200, topGap is 0. Growing the content to 500
   // gives y = -400, so the top edge stays in place.
   p.y = view.height + topGap - s.height;
-  moveInner(clampOffset(p));
+  Point at = clampOffset(p);
+  // Done before moveInner(), so that a scroll started by a handler there is left alone.
+  if (autoScrolling_) {
+    Point target = autoTo_;
+    // The target moves along with the content, which turns the old top into the new one. A scroll
+    // to the bottom still goes to the bottom, whose offset is 0 for any size.
+    bool toBottom = scrollsY() && target.y >= 0.f;
+    if (!toBottom) target.y += p.y - inner_->position().y;
+    at = redirectScroll(at, clampOffset(target), autoFrom_, autoTo_, autoTime_, autoDuration_);
+  }
+  moveInner(at);
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -109,7 +134,11 @@
   const Size& in = inner_->contentSize();
   if (in.width < size.width || in.height < size.height)
     inner_->setContentSize(Size(std::max(in.width, size.width), std::max(in.height, size.height)));
-  moveInner(clampOffset(inner_->position()));
+  Point at = clampOffset(inner_->position());
+  // The content is not shifted here, so the target of a running scroll only has to fit the new range.
+  if (autoScrolling_)
+    at = redirectScroll(at, clampOffset(autoTo_), autoFrom_, autoTo_, autoTime_, autoDuration_);
+  moveInner(at);
 }
 
 // ---- Position ----
@@ -237,11 +266,13 @@
   if (autoScrolling_) {
     autoTime_ += dt;
     float t = std::min(1.f, autoTime_ / autoDuration_);
-    // Eases out so that the content settles.
+    // Eases out so that the content settles. redirectScroll() relies on the curve being quadratic.
     float e = 1.f - (1.f - t) * (1.f - t);
     // At half the duration e is 0.75, so three quarters of the way is already done.
     moveInner(autoFrom_ + (autoTo_ - autoFrom_) * e);
     // The flag is tested again because a handler run by moveInner() may have stopped the scroll.
+    // One that resized the content in the last step leaves the flag set; redirectScroll() has then
+    // already chosen the new target as the position.
     if (t >= 1.f && autoScrolling_) {
       // Cleared before the callbacks so that they can start a new scroll, which then keeps the
       // timer running.
